Some download scene tests check that nothing happens, yet they can pass because nothing has had time to happen. The new-player test treats the packs as complete after looking at only two of them by name. It then runs three seconds of engine time without giving the server threads real time to answer. The failed-download and "no banner in its window" tests wait the same way, and the empty-table check reads the request count immediately. Make these checks meaningful: the packs really are in, the servers can answer, and a wrong room change or banner is noticed during the wait.

The new-player test waits until the avatar window has been shown, no pack is listed as failed, "icon" and "sfx" have one request each, and nothing is in flight. Its comment then says that every pack is in. That does not follow from the condition. Packs are prepared one at a time, so there can be a frame between two downloads in which DownloadsInFlight() is empty while a later pack has not been requested. If that pack comes after both "icon" and "sfx", the wait ends early, and the room stays closed simply because the download is unfinished.

The wait after it makes this worse. StepSeconds(3) runs frames of virtual time back to back, and with the default fixedStep of 1/60 that is about 180 frames. The content server answers on its own threads in real time, and those frames may be over before it has replied to anything. bed.StepUntil exists for this situation, because it pauses a millisecond of real time between frames. FailThenRetry has the same three-second wait before it checks that the scene is unchanged, and the banner test has a two-second one before it checks that no banner was requested.

The last check in the banner test is the weakest. It calls LoadNextBanner() and reads TotalRequests() in the very next statement, without running a frame. If LoadNextBanner() wrongly started a download, the request would most likely not have reached the server by then, so the count would still read 0 and the test would pass.

I add a fixture helper, HoldsFor, which steps through bed.StepUntil until the engine's clock has advanced by the given number of seconds, and evaluates a condition in each frame. It returns false as soon as the condition fails, so a wrong transition is caught when it happens. Measuring with Now() keeps the waits at 3 and 2 seconds of engine time, while the pauses give the servers real time to work. Sleeping once after StepSeconds would be simpler, but a reply that arrived during the sleep would have no frames left in which the scene could act on it.

For the packs I add EveryPackRequested, which goes through PackNames() and skips "android", as PackRequestsBut already does. It only asks for at least one request per pack, because the point here is completeness. The exact checks on "icon" and "sfx" stay beside it. Together with the empty in-flight list this closes the gap between two downloads. Take a manifest whose last pack sorts after "sfx": today the condition can hold before that pack is requested, whereas now its count of 0 keeps the loop going until the request has arrived and the download has ended.

In the banner test both waits now require ShownWidth() to be 0 in each frame. After LoadNextBanner() on the empty table I run another two seconds and only then read the request count. With a correct scene the count is 0 before and after this change. With a scene that wrongly fetches a picture, today's line would probably still see 0, while the new wait lets the request arrive and be counted. Two seconds is also longer than a cross-fade of a hundred frames, which takes about 1.67 seconds at the default step, so a picture that arrives promptly has time to become fully visible.

I apply the per-frame condition to the scene name and the banner width, and leave the check that the box does not show "載入中" as a single check after the wait. Whether that caption could appear briefly for another reason depends on the message box code, which would have to be checked first. HoldsFor also expects StepUntil itself to succeed, so a wait that hits the real-time limit fails and is not mistaken for a condition that held.

The cost is a little real time: a wait of 180 frames now takes at least about 180 milliseconds. No existing expectation is weakened, since the scene name and the banner width are still compared with the same values, only more often. The helper takes a std::function, so I include the functional header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
     }
     std::string Scene() { return bed.engine->Scenes().ActiveSceneName(); }
     double Now() { return bed.engine->GetTime().RealtimeSinceStartup(); }
+    // Whether the condition holds in each frame of the next seconds of the engine's time. The frames leave
+    // real time for the servers, which answer on their own threads, so that what must not come could come.
+    bool HoldsFor(double seconds, const std::function<bool()>& condition) {
+        const double end = Now() + seconds;
+        bool held = true;
+        EXPECT_TRUE(bed.StepUntil([&] {
+            held = held && condition();
+            return !held || Now() >= end;
+        }));
+        return held;
+    }
+    // Whether each pack beside the manifest was asked for at least once.
+    bool EveryPackRequested() {
+        const std::vector<std::string> names = packs.PackNames();
+        return std::all_of(names.begin(), names.end(), [&](const std::string& pack) {
+            return pack == "android" || packs.Requests(pack) > 0;
+        });
+    }
     int PackRequestsBut(const std::vector<std::string>& names) {
         int n = 0;
         for (const std::string& pack : packs.PackNames())
@@ -172,12 +191,12 @@
         if (Avatar().root->ActiveSelf() && othersWhenShown < 0)
             othersWhenShown = PackRequestsBut(Manager::FirstAssetBundles());
         return othersWhenShown >= 0 && Manager::FailedAssetBundles().empty() && packs.Requests("icon") == 1 &&
-               packs.Requests("sfx") == 1 && Manager::Loader().DownloadsInFlight().empty();
+               packs.Requests("sfx") == 1 && EveryPackRequested() &&
+               Manager::Loader().DownloadsInFlight().empty();
     }));
     EXPECT_EQ(othersWhenShown, 0);
     // Every pack is in, but the room waits for the character.
-    bed.engine->StepSeconds(3);
-    EXPECT_EQ(Scene(), DownloadMode::kSceneName);
+    EXPECT_TRUE(HoldsFor(3, [&] { return Scene() == DownloadMode::kSceneName; })) << Scene();
     EXPECT_FALSE(BoxShows("載入中"));
 
     // An empty name is refused before anything is sent.
@@ -215,8 +234,8 @@
         }));
         EXPECT_EQ(below, "") << "a count below 0 was shown";
         EXPECT_EQ(Box().Title->Text(), "資源下載");
-        bed.engine->StepSeconds(3);
-        EXPECT_EQ(Scene(), DownloadMode::kSceneName);
+        // Without the button the room stays closed, however long the player waits.
+        EXPECT_TRUE(HoldsFor(3, [&] { return Scene() == DownloadMode::kSceneName; })) << Scene();
 
         // The button runs the preparation again; once everything is in, the room opens.
         packs.server.ForceStatus(path, 0);
@@ -365,14 +384,15 @@
     SetRows({BannerRow(1, banners.BannerUrl("loading1.png"), false),
              BannerRow(2, banners.BannerUrl("loading2.png"), false)});
     Open(true);
-    bed.engine->StepSeconds(2);
-    EXPECT_EQ(ShownWidth(), 0);
+    // Long enough for a picture to arrive and a whole cross-fade to run.
+    EXPECT_TRUE(HoldsFor(2, [&] { return ShownWidth() == 0; }));
     EXPECT_EQ(banners.Files().TotalRequests(), 0);
     EXPECT_EQ(Mode()->loadingBannerListIndex, 0);
 
-    // Without a table there is nothing to show either.
+    // Without a table there is nothing to show either; a request would need some frames to be counted.
     LoadingBannerData::GetInstance().SetLoadingBannerDataInfo("");
     Mode()->LoadNextBanner();
+    EXPECT_TRUE(HoldsFor(2, [&] { return ShownWidth() == 0; }));
     EXPECT_EQ(banners.Files().TotalRequests(), 0);
 }
 
